An application in fullscreen state doesn't hide the island when its window falls a few pixels short of the screen, for example beside a strip kept for a panel. Such a window should count as covering the screen when it fills nearly all of it, so that the island doesn't sit on top of a film or a game.

The test in coveredNow looks only at geometry. It collects each window's frame under its owner and asks IslandScreenGeometry::fullscreenCovered whether one owner's frames cover the screen. That function tolerates no gap wider than 2. ListedWindow also carries a fullscreen flag, but these lines never read it, so a window that declares itself fullscreen gets no more credit than an ordinary one. If the window manager keeps a strip free, the island stays up over that window.

I want to use the flag without trusting it alone. A fullscreen window may be on another screen, or may be much smaller than the screen it is on, and neither should hide the island. So the window's intersection with the island's screen has to exceed 0.9 of the screen's area. Raising the gap tolerance instead would also affect ordinary maximised windows, which leave a panel free too, and those should keep the stricter rule. Testing only whether the window's centre is on the screen would let a small fullscreen window through.

Take a screen of 1920 by 1080 at the origin and a fullscreen window of 1920 by 1040 placed at y = 40. At present the gap of 40 at the top fails the frame test, so the answer is false. With the area rule the window fills about 0.96 of the screen, and the answer is true. A fullscreen window of 960 by 1080 fills only 0.5, so it still falls through to the frame test.

The new check belongs after the comparison with self, so the program's own windows still never count. The comparison is strict, so a screen with an empty frame cannot be matched by an empty intersection. A test should pin down the 1040-high window with and without the flag, the same window moved to a neighbouring screen, and the half-width one. WindowList::changed already reports changes of the fullscreen state, so no extra trigger is needed.

@@ -15,6 +15,20 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+// The share of the screen's area above which a window in the fullscreen state covers it.
+constexpr double kFullscreenShare = 0.9;
+
+// A window manager may keep a strip free beside a fullscreen window, for a panel say: 1920 x 1040 on a
+// screen of 1920 x 1080 still covers it. One on another screen shares no area with this one.
+bool fullscreenFills(const ListedWindow& window, const QRectF& screen) {
+    if (!window.fullscreen)
+        return false;
+    const QRectF shared = window.frame.intersected(screen);
+    return shared.width() * shared.height() > kFullscreenShare * screen.width() * screen.height();
+}
+} // namespace
 
 IslandFullscreenWatch::IslandFullscreenWatch(WindowList& windows, Defaults& defaults,
                                              const IslandPlacement& placement, QObject* parent)
@@ -96,13 +110,15 @@
     for (const ListedWindow& window : *windows) {
         if (window.pid == self)
             continue;
+        if (fullscreenFills(window, screen))
+            return true;
         // A window that names no process stands for itself.
         const qint64 owner = window.pid > 0 ? window.pid : -qint64(window.id);
         // Process numbers are positive, so the negated id cannot join another application's group:
         // window 42 without a process goes under -42.
         byOwner[owner].append(window.frame);
     }
-    // One application's windows must cover the screen by themselves.
+    // Without such a fullscreen window, one application's frames must cover the screen by themselves.
     for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it)
         if (IslandScreenGeometry::fullscreenCovered(it.value(), screen))
             return true;
